The archive tests have a fixture that owns two points and reads both as owned objects, yet it stores them with the shared write. When both fields hold one point, the tests can therefore show only that loading is refused. They do not check the bytes of owned writes, or that each owner gets its own point back.

Please cover owned writes of one object stored twice: the exact bytes, the object that a later shared reference names, and a successful load of such a pair. Keep the existing refusal check, since documents depend on both behaviours.

`TPointPair` is mismatched between its two directions. When loading, it reads its points with `readObjectOf<TPoint>()`, which accepts a fresh object or null and refuses a back-reference. When storing, it calls `writeObject` for `first` and `second`, which writes a back-reference when the address is already in the map. The archive's contract is that fields read as owned are written with `writeOwnedObject`, so the fixture shows the wrong pairing but has no way to show the right one.

The wrong pairing is still worth testing. The check on `MArchiveBadIndex` in the checked-read test depends on a pair that stores one point through both fields with shared writes. If I simply switched the fixture to owned writes, that input would load and the refusal would no longer be tested. So I give the pair a flag, `writesOwned`, which is false by default. Pairs that do not set it store the same bytes as today, and a test that wants the correct pairing asks for it.

A concrete pair shows the difference. Suppose `first` and `second` are the same point with x equal to 6, and the pair is the first object in the archive. Its class takes index 1, the pair 2, the point's class 3 and the point 4. With the present lines the second field becomes `04 00`, a reference to the point already read, and the owned read raises. With the flag set, the second field becomes `03 80 01 00 00 00 06 00 00 00`: a tag for the known class, then the version and x again. The reader then makes a second point at index 5, and the load succeeds.

The pair alone does not pin the byte format, because a load can succeed for several reasons. I therefore also want a direct test that writes one point twice with `writeOwnedObject` and compares the bytes. For a point with x equal to 7, the first record carries the full class record and the fields. The second is `01 80` followed by the same eight bytes of fields. This makes it clear that an owned write repeats the object but still shares the class, so "full record" does not mean that the class name is stored again.

One subtle part of the contract is what happens to the address in the map. The header says that after an owned write the address names the new object. So I finish the direct test with an ordinary `writeObject` of the same point and expect `03 00`, the index of the second record. Had the map kept the first entry, those bytes would be `02 00`, and a later shared field would point at the wrong copy after loading. Nothing would raise in that case, which is why the exact index matters.

The load half of that test reads two points with `readObjectOf<TPoint>()` and the last reference with `readSharedObjectOf<TPoint>()`. It expects two different addresses, the stored x in the second point, and the shared read returning that second point. Each fresh point goes into a `unique_ptr`, while the shared result is only compared, because the point already has an owner. This way the test itself follows the ownership rules it describes.

In the checked-read test I put the new pair directly after the refusal case, so the two outcomes for the same object graph stand next to each other. It asserts that both fields are set before it compares them, since two null fields would otherwise give a misleading failure, and then it checks the second point's x. When the stored pair is deleted, both of its fields still hold one pointer. The fixture must already cope with that, because the refusal case builds a pair of the same shape.

I considered a separate fixture class that always writes owned fields. It would duplicate the pair's members, loading code and class record just to change two calls, and the contrast between the two writes would be harder to see. The flag is never stored, so a loaded pair has it false. That does no harm here, because neither test stores a loaded pair again.

@@ -147,8 +147,13 @@
     {
         if (ar.isStoring()) {
             ar.writeInt32(1);
-            ar.writeObject(first);
-            ar.writeObject(second);
+            if (writesOwned) {
+                ar.writeOwnedObject(first);
+                ar.writeOwnedObject(second);
+            } else {
+                ar.writeObject(first);
+                ar.writeObject(second);
+            }
         } else {
             ar.readInt32();
             first = ar.readObjectOf<TPoint>();
@@ -157,6 +162,8 @@
     }
     CObject* first = nullptr;
     CObject* second = nullptr;
+    // Stores both points in full, as their owned reads expect; not itself stored.
+    bool writesOwned = false;
 };
 
 class TEmpty : public CObject, Counted
@@ -356,6 +363,30 @@
         std::unique_ptr<CObject> read(ar.readObject());
         ASSERT_NE(dynamic_cast<TPoint*>(read.get()), nullptr);
         EXPECT_EQ(ar.readObject(), read.get());
+    });
+}
+
+// An owned write repeats the object, not its class; a shared reference after it names the
+// object written last.
+TEST_F(ArchiveTest, OwnedWritesStoreTheObjectInFullEachTime)
+{
+    TPoint point(7);
+    const QByteArray bytes = storeBytes([&](CArchive& ar) {
+        ar.writeOwnedObject(&point);
+        ar.writeOwnedObject(&point);
+        ar.writeObject(&point);
+    });
+    EXPECT_EQ(toHex(bytes),
+        toHex(fromHex(QByteArray("FF FF 01 00 06 00 " + hexName("TPoint") + " 01 00 00 00 07 00 00 00"
+            + " 01 80 01 00 00 00 07 00 00 00" + " 03 00")
+                          .constData())));
+    loadBytes(bytes, [](CArchive& ar) {
+        std::unique_ptr<TPoint> first(ar.readObjectOf<TPoint>());
+        std::unique_ptr<TPoint> second(ar.readObjectOf<TPoint>());
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(second->x, 7);
+        EXPECT_EQ(ar.readSharedObjectOf<TPoint>(), second.get());
     });
 }
 
@@ -746,6 +777,21 @@
     EXPECT_TRUE(throwsOn<MArchiveBadIndex>(bytes));
     EXPECT_EQ(g_live, 0);
 
+    // The same pair written as owned fields loads, each field with a point of its own.
+    pair = new TPointPair;
+    pair->writesOwned = true;
+    pair->first = new TPoint(6);
+    pair->second = pair->first;
+    bytes = storeBytes([&](CArchive& ar) { ar.writeObject(pair); });
+    delete pair;
+    loadBytes(bytes, [](CArchive& ar) {
+        std::unique_ptr<TPointPair> read(ar.readObjectOf<TPointPair>());
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(read->first && read->second);
+        EXPECT_NE(read->first, read->second);
+        EXPECT_EQ(static_cast<TPoint*>(read->second)->x, 6);
+    });
+
     // The required-class form checks before anything is made.
     auto* node = new TNode;
     bytes = storeBytes([&](CArchive& ar) { ar.writeObject(node); });
